The fuzz target for the settings loader spells out what counts as a blank entry four times, once on raw bytes and three times on decoded text. It also compares the loaded mailbox name in two separate branches, depending on whether the eighth or the sixth line supplies it. State the blank rule once and compare the mailbox once, so the invariant is easy to read and change. The loader must be held to the same rules as now.

The checks treat an entry as blank when it is empty or exactly one space. That rule is written out for `e.blockSize`, for `e.mailbox`, for `*fromEighth` and, on a `std::string`, for `lines[5]`. The last two copies sit inside an `if`/`else if` whose arms end in the same kind of comparison: `e.mailbox` must equal the name that the file gives. The reader has to work out that the arms differ only in where that name comes from, and a change to the blank rule would have to be repeated in four places.

I separate the two questions. `filledIn` answers whether a decoded text is more than blank, and `mailboxInFile` answers which name the file gives: the eighth line's name when `mailboxFromLine` returns one, otherwise the sixth line decoded with `fromCp1251`. The fuzz body then needs one guarded comparison. The check that `toCp1251(*fromEighth)` gives `lines[5]` back moves into `mailboxInFile`, because it is the condition for taking the eighth line at all. There it still runs whenever an eighth-line name is returned, even a blank one. I could instead keep the branches and only share the predicate, but the bytes in `lines[5]` would then need a second version of the rule or a template, and the doubled comparison would remain.

The one point that needs care is that the sixth line is now tested for blankness after decoding instead of before. Windows-1251 has one byte per character, so an empty line decodes to empty text, a single space to a single space, and any other line to something that is neither. `fromCp1251` should follow that mapping, and this is worth confirming in its definition. The present checks already rely on it: a non-blank line that decoded to blank text would require `e.mailbox` to be blank, right after the check that it is not.

Suppose the sixth line is `INBOX` and `mailboxFromLine` returns nothing. Today the `else if` arm runs and requires `e.mailbox` to equal the decoded `INBOX`; with the new code `mailboxInFile` returns that same text, `filledIn` is true, and the same equality is required. Now suppose the sixth line is a single space and there is again no eighth-line name. Today neither arm compares anything. With the new code the name is a single space, `filledIn` is false, and the comparison is skipped as well. In both cases `e.mailbox` must still be filled in, whatever the file says.

The order of the checks stays: block size, mailbox filled in, eighth line against sixth, then the mailbox comparison. What does change is the text that `FUZZ_CHECK` prints on a failure, since it quotes the condition and its line number. No new target is needed, but the seed corpus should probably cover a blank sixth line, a plain one, and an eighth line that is taken, so that both ways of finding the name are exercised.

@@ -78,6 +78,24 @@
            a.blockSize == b.blockSize && a.mailbox == b.mailbox;
 }
 
+// Whether a text is more than blank: an empty text and a single space both stand for an entry
+// that was not filled in.
+bool filledIn(const QString& text) {
+    return !text.isEmpty() && text != QStringLiteral(" ");
+}
+
+// The mailbox name the file gives, blank or not: the eighth line's when that line is taken, the
+// sixth line's otherwise.
+QString mailboxInFile(std::string_view input, const settings_text::Lines& lines) {
+    const std::optional<QString> fromEighth =
+        settings_text::mailboxFromLine(settings_text::eighthLine(input), lines[5]);
+    if (!fromEighth)
+        return fromCp1251(lines[5]);
+    // The eighth line is taken only when its name gives the sixth line back.
+    FUZZ_CHECK(toCp1251(*fromEighth) == lines[5]);
+    return *fromEighth;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,18 +113,12 @@
     const SettingsEntries& e = loaded->entries;
     FUZZ_CHECK(e.host == fromCp1251(lines[0]) && e.user == fromCp1251(lines[1]));
     FUZZ_CHECK(e.port == fromCp1251(lines[3]));
-    FUZZ_CHECK(!e.blockSize.isEmpty() && e.blockSize != QStringLiteral(" "));
-    FUZZ_CHECK(!e.mailbox.isEmpty() && e.mailbox != QStringLiteral(" "));
-    // The eighth line is taken only when its name gives the sixth line back.
-    const std::optional<QString> fromEighth =
-        settings_text::mailboxFromLine(settings_text::eighthLine(input), lines[5]);
-    if (fromEighth) {
-        FUZZ_CHECK(toCp1251(*fromEighth) == lines[5]);
-        if (!fromEighth->isEmpty() && *fromEighth != QStringLiteral(" "))
-            FUZZ_CHECK(e.mailbox == *fromEighth);
-    } else if (!lines[5].empty() && lines[5] != " ") {
-        FUZZ_CHECK(e.mailbox == fromCp1251(lines[5]));
-    }
+    FUZZ_CHECK(filledIn(e.blockSize));
+    FUZZ_CHECK(filledIn(e.mailbox));
+    // A blank name in the file is not kept, so only a filled in one must load as it stands.
+    const QString mailbox = mailboxInFile(input, lines);
+    if (filledIn(mailbox))
+        FUZZ_CHECK(e.mailbox == mailbox);
     const bool oldForm = settings_text::isOldPasswordLine(lines[2]);
     FUZZ_CHECK(loaded->passwordInOldForm == oldForm);
     if (!lines[2].starts_with(settings_text::PasswordMarker) && !oldForm)
